Finding the classes of stores renumbers every store after each block, even after a block that cannot be read or holds few changes. In a file with many stores and many small blocks, that work grows with blocks times stores and has little to do with how much actually changed. The effort behind each block should follow the changes in that block. Once no class can be split any further, later blocks should only record which stores have changes. Class numbers, their order, the count, the has-changes answers and the passing of every block must stay exactly as they are today.

`Find` passes each block once, lets `Split` break classes apart by the chains found there, and then calls `Number`. That call stands outside the test for a readable block, so it also runs when `Pass` gives null and nothing was split. `Number` allocates one slot for each number given out so far and goes over the whole of `m_classOf`, so its cost depends on how many stores the file has and not on what the block holds.

For a waveform file this is the wrong measure. A long recording can have very many stores, while a single block touches only a few of them. Take 100,000 stores and 1,000 blocks with 50 changed stores each. Today `Number` visits 100 million stores in total, although only 50,000 entries carry changes. The splitting itself is cheap here, and the tidying behind it dominates.

Renumbering exists because `Split` takes a fresh number from `m_count` for each group that leaves its class, and the number left behind may have no stores any more. Without any tidying, `m_count` would grow with every block, and the slots that `Number` allocates would grow with it. So I cannot simply move the call behind the loop. But `Split` only compares class numbers for equality, so gaps between them do no harm while the blocks are being passed.

I therefore let unused numbers stand until there are at least twice as many numbers as stores, and only then renumber. Renumbering leaves at most as many numbers as stores, so at least that many new ones must be handed out before the next time. Each new number comes from an entry with changes, which means the cost of renumbering is paid for by changes already read. In the example above, the 50,000 entries can add at most 50,000 numbers to the at most 100,000 at the start. That stays below 200,000, so `Number` runs once, behind the loop.

The alternative is to keep the size of each class, so that a group which leaves as a whole can keep its number. That would avoid gaps altogether, but the sizes would have to live from one block to the next, and `Split` only receives the positions. It would need new state in the class for a gain that the threshold already delivers. A factor of one would not work either: when nearly every store has its own class, almost every block would trigger a renumbering again.

The final numbers do not change. `Number` gives them out in the order of the first store of each class, whatever they were before, so one call at the end gives the same result as a call after each block. Take four stores in class 0. In the first block, stores 0 and 1 share chain 0, store 2 has chain 1 and store 3 has no changes; in the second block only store 3 changes. Today the classes become 1, 1, 2, 0 and are renumbered to 0, 0, 1, 2; then store 3 gets number 3 and is renumbered back to 2. With the new lines they go from 1, 1, 2, 0 to 1, 1, 2, 3, and the last call makes 0, 0, 1, 2. Both ways end with three classes.

Renumbering also tells me when splitting is over. Directly after it every number has a store, so as many numbers as stores means that each store is alone in its class. The same test right after `Begin` is valid only if `Begin` gives out numbers without gaps, which still has to be checked. I must not make the test after a bare `Split`: two stores that leave class 0 together for class 1 bring `m_count` to 2 although they still share a class. From the moment all stores are alone, a block only needs its changes recorded, without the vector and the map that `Split` sets up.

Two stores that begin in one class and have separate chains in every block show this. After the first block their numbers are 1 and 2 and `m_count` is 3, below the threshold of 4. After the second they are 3 and 4 and `m_count` is 5, so they are renumbered to 0 and 1 and found to be alone. The third block only marks changes, whereas today it hands out 2 and 3 and turns them back into 0 and 1.

Every block must still go through `Pass`, even when the classes are final. The blocks object notes what it cannot read, and stopping early could hide damage in a later block. Both paths also have to pass over the same entries: those whose store lies outside the known ones and those with an empty stretch. I put that check into one small template used by both, so `Split` keeps its logic and only takes store and chain from there. If a block has at most one entry for each store, as the table by store implies, there are never as many as three numbers for each store, which is modest.

Tests should compare classes and count for files with several blocks, including an unreadable block between readable ones. They should cover stores that share chains throughout, so that the shortcut must not fire, and stores that are all alone early but first change in a later block, where `HasChanges` must still become true. A file without stores is worth a case too: both sides of the test are then 0, so it takes the short path and ends with no classes.

@@ -1,8 +1,9 @@
 /*
  * Sorts the stores into classes that change alike. Begin groups them by frame letters, kind and
  * size; Find then passes each block once, letting Split break classes by the chains that stores
- * share there and Number make class numbers dense again. Blocks are reached through Pass, so none
- * is kept for this.
+ * share there. That leaves numbers behind which no store has any more. Number takes them out, but
+ * only when there are many and at the end, so that a block costs what it has of changes and not
+ * what the file has of stores. Blocks are reached through Pass, so none is kept for this.
  */
 #include "platform/fst/fstclasses.h"
 
@@ -13,18 +14,51 @@
 
 namespace NTARN {
 
+namespace {
+
+// Numbers that no store has are let stand until there are so many numbers for each store. With 2,
+// at least as many new ones as there are stores lie between two runs of Number.
+constexpr std::size_t MostNumbers = 2;
+
+// Calls `take` with the store and the chain of each entry that has changes. Entries of stores that
+// are not among the first `stores` are passed over.
+template <class TTake>
+void ForChanges(const CFstPositions &positions, std::size_t stores, TTake take)
+{
+    for (std::size_t i = 0; i < positions.EntryCount(); ++i) {
+        const std::uint32_t store = positions.StoreOf(i);
+        if (store < stores && positions.StretchOf(i).size != 0)
+            take(store, positions.ChainOf(i));
+    }
+}
+
+}  // namespace
+
 void CFstClasses::Find(CFstBlocks &blocks, const std::vector<SFstStore> &stores)
 {
     if (m_areKnown)
         return;
     Begin(blocks, stores);
+    // Where every number has a store, as many numbers as stores mean that each store is alone in
+    // its class. Then nothing is left to split.
+    bool areAlone = m_count == stores.size();
     for (std::size_t i = 0; i < blocks.Count(); ++i) {
-        if (const CFstBlocks::BlockPtr block = blocks.Pass(i))
-            Split(block->Positions());
-        // Runs for unreadable blocks too, which keeps numbers dense and leaves classes as they
-        // were.
-        Number();
+        // Passed even if the classes are final, for its changes and for the damage that is noted.
+        const CFstBlocks::BlockPtr block = blocks.Pass(i);
+        if (!block)
+            continue;  // leaves the classes as they were
+        if (areAlone) {
+            ForChanges(block->Positions(), m_hasChanges.size(),
+                       [this](std::uint32_t store, std::uint32_t) { m_hasChanges[store] = true; });
+            continue;
+        }
+        Split(block->Positions());
+        if (m_count >= MostNumbers * stores.size()) {
+            Number();
+            areAlone = m_count == stores.size();
+        }
     }
+    Number();
     m_areKnown = true;
 }
 
@@ -52,34 +86,32 @@
     // joins it, and C stays in 0.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> first(positions.ChainCount(), {None, None});  // class, new one
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> others;  // by chain and class
-    for (std::size_t i = 0; i < positions.EntryCount(); ++i) {
-        const std::uint32_t store = positions.StoreOf(i);
-        if (store >= m_classOf.size() || positions.StretchOf(i).size == 0)
-            continue;
+    ForChanges(positions, m_classOf.size(), [&](std::uint32_t store, std::uint32_t chain) {
         m_hasChanges[store] = true;
         std::uint32_t &of = m_classOf[store];
-        auto &[known, split] = first[positions.ChainOf(i)];
+        auto &[known, split] = first[chain];
         if (known == None) {
             known = of;
             split = m_count++;
         }
         if (known == of) {
             of = split;
-            continue;
+            return;
         }
         // A store on a chain whose first store came from another class gets a class keyed by chain
         // and its old class, so stores that were apart stay apart.
-        const auto [place, isNew] = others.try_emplace({positions.ChainOf(i), of}, m_count);
+        const auto [place, isNew] = others.try_emplace({chain, of}, m_count);
         m_count += isNew ? 1 : 0;
         of = place->second;
-    }
+    });
 }
 
 // Numbers those classes that have stores.
 void CFstClasses::Number()
 {
-    // Class numbers follow the order of the first store of each, and classes left without stores
-    // are dropped.
+    // Class numbers follow the order of the first store of each, whatever they were before, and
+    // classes left without stores are dropped. So it does not matter to the outcome how often this
+    // runs between blocks, as long as it runs behind the last one.
     std::vector<std::uint32_t> numbers(m_count, None);
     m_count = 0;
     for (std::uint32_t &of : m_classOf) {
